The machine server tests spell out the same steps by hand again and again. Several of them join consecutive events into one buffer, send a whole buffer, or pump the event loop until a machine's frames have arrived, each with its own lambda and its own time limit. The scenario each test is about gets lost between these steps, and a change to how the tests wait has to be made in many places. Please make each of these steps exist once, so the tests read as what the machines do and what the handler must see. The tests must stay at least as strict as they are now.

The tests here all have the same shape: some simulated machines connect, one of them sends bytes, and the test pumps the event loop until the server or the handler has reached a certain state. The fixture has a named wait for the first of these states, `WaitConnections`. For the other states each test writes its own `PumpUntil` call with a lambda and a literal limit, so a reader has to decode the lambda before knowing what is being waited for.

The clearest repetition is the pair of lines that makes a `Bytes` object with `Event` and then passes its `data()` and `size()` to `Send`, followed by a wait until `handler.frames` holds one entry for that host. It appears in the test about the connection limit, in the test about the machine that goes, and in the last test with its late frame. These copies differ only in the machine, the event number and the host name.

The second repetition is joining events. The interleaving test builds a pair from `Event(i)` and `Event(i + 1)` with an `insert`, and the last test builds three events with a small loop around the same `insert`. Both want consecutive events in one buffer. I therefore add `Events(first, count)` next to `Event`, because it needs nothing from the fixture.

A concrete input shows that the bytes stay the same. `Event(0)` has 32 data bytes, and with the six header bytes and three command bytes of a reply frame it is 41 bytes long. Today the first round of the interleaving test appends `Event(1)` to it and gets 82 bytes, of which the first machine sends 7 and later the remaining 75. `Events(0, 2)` starts from an empty buffer, appends the same two frames in the same order, and gives the same 82 bytes, so the cut after byte 7 still falls inside the first frame.

The same holds for the last test. `Events(1, 3)` appends events 1, 2 and 3, which is what the present code gets by starting from `Event(1)` and looping from 2 to 3. It must still go out through a single call of `Send`, because the case depends on frames 2 and 3 being in the buffer when the handler of frame 1 ends the record. `SendWhole` makes exactly one such call, so that property is kept.

I considered letting `SendWhole` also assert that `Send` succeeded. That would be a new expectation, and a risky one: in the last test the late frame goes to a machine whose connection the server may already have ended, and a failed write there is probably legitimate. The present code ignores the result everywhere, so the helper ignores it too, and the waits that follow remain the proof that the bytes arrived.

The waits belong in the fixture beside `WaitConnections`, because they look at `server` and `handler`. `WaitFrames` covers the count for one host, and `WaitGone` covers the search through `Connections()` for a `RemoteHost`. `WaitClosed` covers the poll with a zero timeout that lets `PeerClosed` notice the close. The last two are each used once, but they are the longest lambdas in the tests, and a name says more there than eight lines of predicate.

All of them, including `WaitConnections`, now share `kWaitMs`. The present limits are 5000 everywhere except in the interleaving test, which uses 10000. That difference has no effect: `PumpUntil` works with a `Deadline`, which lies three times the given limit away and never less than 30000 real milliseconds. For 5000 this gives the larger of 15000 and 30000, and for 10000 it gives 30000 as well, so a single constant of 5000 leaves the same real limit for a wait.

The interleaving test needs more care than a plain substitution. Its present predicate requires both machines to have exactly 200 frames at the same moment. Two waits in sequence are weaker: the first can succeed when EMB1 has 200 frames, and a surplus frame for EMB1 that arrives while the second wait pumps would go unnoticed. For example, with EMB1 at 201 and EMB2 at 200, today's combined condition is false, whereas the two separate waits could both have succeeded.

To close that hole, I check each machine's frame count again after both waits, before comparing the frames. With 201 frames for EMB1 the new `ASSERT_EQ` fails and names the machine and the actual number, while today the same fault only shows up as a wait that ran out of time. The comparison by index stays as it is, and it now visibly rests on there being 200 entries to index.

There is one place where I deliberately do not use `WaitFrames`. The last test first waits until EMB1 has any frame at all, and only at its end requires exactly one. If a faulty server delivered all three frames in one turn of the event loop, a wait for exactly one would run to its limit and hide the useful number. The present condition, which asks that the list is not empty, lets the test go on to the final count, so I keep it and only give it the shared limit.

The wait inside the case "freed during a wait" also stays where it is, because it watches a `QPointer` local to that lambda and a fixture helper would gain nothing. It does take `kWaitMs` instead of its literal, so that the limit is written down once. The constant is a static member of the fixture, and the lambda, which is written inside the test body, can use it directly.

I also thought about splitting the last test's table into separate tests, since its loop body is long. However, the loop listens again on the same server after the case that closes it, and separate tests with a fresh fixture each would lose that check. With the joining and the search moved out, the body is short enough to follow, so the table stays.

Two comments have to follow the code. The one that promises 10 s for the 200 frames would be false, and the one on `WaitConnections` names 5000 ms directly, so both are reworded. No new scenario is needed for the helpers, because the four existing tests run every one of them. What they should go on pinning down is the order of the frames, the single delivery after a record has ended, and the refused machine seeing its connection close.

@@ -28,6 +28,23 @@
     data[1] = static_cast<std::uint8_t>(number);
     data[2] = static_cast<std::uint8_t>(number >> 8);
     return TReplyFrame::Make('I', 'G', 0, 0, data);
+}
+
+// Joins count consecutive events, Event(first) in front, in one buffer; for example Events(1, 3)
+// holds the events 1, 2 and 3.
+Bytes Events(int first, int count) {
+    Bytes joined;
+    for (int number = first; number < first + count; ++number) {
+        const Bytes next = Event(number);
+        joined.insert(joined.end(), next.begin(), next.end());
+    }
+    return joined;
+}
+
+// Hands all the bytes to the machine's transport in one call. The result is not checked: a test
+// sees by what reaches the handler whether they arrived.
+void SendWhole(TcpTransport& machine, const Bytes& bytes) {
+    machine.Send(bytes.data(), bytes.size());
 }
 
 // Records everything the server hands on, by machine name.
@@ -82,10 +99,43 @@
         EXPECT_TRUE(machine->IsConnected());
         return machine;
     }
-    // Runs the event loop until the server holds exactly count connections, for up to 5000 ms; the
-    // server accepts and reads only while events are pumped.
+    // The limit given to every wait of these tests, in program milliseconds; PumpUntil allows at
+    // least testsupport::kMustHappenMs real milliseconds, so only a real fault reaches it.
+    static constexpr int kWaitMs = 5000;
+
+    // The server accepts, reads and closes only while events are pumped, so each of these waits
+    // runs the event loop until its condition holds; false when the limit passed first.
+
+    // The server holds exactly count connections.
     bool WaitConnections(std::size_t count) {
-        return PumpUntil([&] { return server.Connections().size() == count; }, 5000);
+        return PumpUntil([&] { return server.Connections().size() == count; }, kWaitMs);
+    }
+    // The server holds no connection of the machine named host.
+    bool WaitGone(const std::string& host) {
+        return PumpUntil(
+            [&] {
+                for (const lan::TClientConnect* connection : server.Connections())
+                    if (connection->RemoteHost == host)
+                        return false;
+                return true;
+            },
+            kWaitMs);
+    }
+    // The handler has recorded exactly count frames of the machine named host.
+    bool WaitFrames(const std::string& host, std::size_t count) {
+        return PumpUntil([&] { return handler.frames[host].size() == count; }, kWaitMs);
+    }
+    // The machine has seen the server close its connection.
+    bool WaitClosed(TcpTransport& machine) {
+        return PumpUntil(
+            [&] {
+                // A zero timeout only polls the socket, so PeerClosed can notice the close while
+                // the predicate keeps pumping the server's events.
+                std::uint8_t byte = 0;
+                machine.Receive(&byte, 1, 0);
+                return machine.PeerClosed();
+            },
+            kWaitMs);
     }
 
     testsupport::TempFolder folder;
@@ -113,22 +163,23 @@
     // after byte 7, with the second machine's whole pair sent in between, so every connection must
     // keep its own partial frame across reads.
     for (int i = 0; i < kFrames; i += 2) {
-        Bytes joined = Event(i);
-        const Bytes next = Event(i + 1);
-        joined.insert(joined.end(), next.begin(), next.end());
+        const Bytes joined = Events(i, 2);
         first->Send(joined.data(), 7);
-        second->Send(joined.data(), joined.size());
+        SendWhole(*second, joined);
         first->Send(joined.data() + 7, joined.size() - 7);
     }
-    // 200 frames from each machine; the wait allows 10 s.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return handler.frames["EMB1"].size() == kFrames && handler.frames["EMB2"].size() == kFrames; },
-        10000));
+    // 200 frames from each machine, waited for one machine after the other.
+    for (const char* name : {"EMB1", "EMB2"})
+        ASSERT_TRUE(WaitFrames(name, kFrames)) << name;
     // Order is checked frame by frame, so a frame lost, doubled or swapped is reported with its
     // index.
-    for (const char* name : {"EMB1", "EMB2"})
+    for (const char* name : {"EMB1", "EMB2"}) {
+        // Counted again now that both waits are over: a frame too many for the first machine may
+        // have come while the second one was waited for.
+        ASSERT_EQ(handler.frames[name].size(), std::size_t{kFrames}) << name;
         for (int i = 0; i < kFrames; ++i)
             ASSERT_EQ(handler.frames[name][i], Event(i)) << name << " frame " << i;
+    }
     // No third key: nothing was filed under another host.
     EXPECT_EQ(handler.frames.size(), 2u);
 }
@@ -145,22 +196,13 @@
     ASSERT_TRUE(WaitConnections(2));
     // Third machine, from an address not in the hosts file, goes beyond the limit of 2.
     auto third = Machine(4);
-    std::uint8_t byte = 0;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // A zero timeout only polls the socket, so PeerClosed can notice the close while the
-            // predicate keeps pumping the server's events.
-            third->Receive(&byte, 1, 0);
-            return third->PeerClosed();
-        },
-        5000));
+    ASSERT_TRUE(WaitClosed(*third));
     EXPECT_EQ(server.Connections().size(), 2u);
     // The refused machine never reached MachineConnected.
     EXPECT_EQ(handler.connected.size(), 2u);
     // The machines held hear nothing of it.
-    const Bytes frame = Event(1);
-    second->Send(frame.data(), frame.size());
-    ASSERT_TRUE(PumpUntil([&] { return handler.frames["EMB2"].size() == 1; }, 5000));
+    SendWhole(*second, Event(1));
+    ASSERT_TRUE(WaitFrames("EMB2", 1));
     EXPECT_FALSE(first->PeerClosed());
 }
 
@@ -191,9 +233,8 @@
     EXPECT_GT(handler.changes, changesBefore);
 
     // Later frames of the remaining connection still arrive; the old one is not reported again.
-    const Bytes frame = Event(7);
-    again->Send(frame.data(), frame.size());
-    ASSERT_TRUE(PumpUntil([&] { return handler.frames["EMB1"].size() == 1; }, 5000));
+    SendWhole(*again, Event(7));
+    ASSERT_TRUE(WaitFrames("EMB1", 1));
     // Still one entry: the new connection's frame brought no further report for any record.
     EXPECT_EQ(handler.disconnected.size(), 1u);
     EXPECT_EQ(handler.disconnected[oldRecord], 1);
@@ -211,7 +252,7 @@
              // freed while MachineFrame is still running.
              QPointer<lan::TClientConnect> record(&connection);
              machine->Reset();
-             EXPECT_TRUE(PumpUntil([&] { return !record; }, 5000));
+             EXPECT_TRUE(PumpUntil([&] { return !record; }, kWaitMs));
          }},
         {"closed here", [](lan::TClientConnect& connection) { connection.Disconnect(); }},
         {"server broken", [this](lan::TClientConnect&) { server.Close(); }},
@@ -234,32 +275,21 @@
                 action(connection);
         };
         // Three frames in one write: the first one's handler ends the record.
-        Bytes frames = Event(1);
-        for (int i = 2; i <= 3; ++i) {
-            const Bytes next = Event(i);
-            frames.insert(frames.end(), next.begin(), next.end());
-        }
         // Frames 2 and 3 arrive in the same buffer as frame 1, so they are already read when frame
         // 1's handler ends the record; only frame 1 may be delivered.
-        machine->Send(frames.data(), frames.size());
-        ASSERT_TRUE(PumpUntil([&] { return !handler.frames["EMB1"].empty(); }, 5000));
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                for (const lan::TClientConnect* connection : server.Connections())
-                    if (connection->RemoteHost == "EMB1")
-                        return false;
-                return true;
-            },
-            5000));
+        SendWhole(*machine, Events(1, 3));
+        // Any frame ends this wait, so that frames too many are reported by the count below.
+        ASSERT_TRUE(PumpUntil([&] { return !handler.frames["EMB1"].empty(); }, kWaitMs));
+        ASSERT_TRUE(WaitGone("EMB1"));
         // Nothing more of the ended record reaches the handler, and no record is reported twice.
         const Bytes late = Event(9);
         // The machine may already be gone, as in the "freed during a wait" case.
         if (machine->IsConnected())
-            machine->Send(late.data(), late.size());
+            SendWhole(*machine, late);
         // After Close or DropAll no connection is left, so the other machine's check is skipped.
         if (!server.Connections().empty()) {
-            other->Send(late.data(), late.size());
-            ASSERT_TRUE(PumpUntil([&] { return handler.frames["EMB2"].size() == 1; }, 5000));
+            SendWhole(*other, late);
+            ASSERT_TRUE(WaitFrames("EMB2", 1));
         }
         EXPECT_EQ(handler.frames["EMB1"].size(), 1u);
         for (const auto& [record, count] : handler.disconnected)
